The host bridge tests leave several documented promises unchecked. Signature parsing is judged only through whole calls, so wrongly split parameters could pass unnoticed. No test makes a scripted method missing again, lets a callback remove itself while it runs, replaces a callback between delivery and drain, or delivers from inside a callback. Clearing the shared bridge by hand is also untested.

Please cover these cases, along with more array, object and String arguments and incomplete array signatures. A mistake here can crash the host app or run stale game code. Bridge behaviour and existing checks stay as they are.

The signature cases run each row through `callStatic` and look at four outcomes: the result, the number of recorded calls, the number of log lines and whether the log contains "malformed signature". That is the right check for the bridge, but it says little about the parser beneath it. A row labelled `Reaches` only proves that the arguments were accepted. It does not prove that the text was split into the right descriptors.

Take "([BJ)[Ljava/lang/String;" with an empty vector and 7. Under the present checks the call returns 1, is recorded once and logs nothing. A parser that stored the result without its leading bracket would probably give the same three observations, since the result descriptor plays no part in fitting arguments. With a direct check, the parameters must be "[B" and "J" and the result must be "[Ljava/lang/String;", so that slip fails at once.

I therefore call `MethodSignature::parse` directly and compare `params` and `result`. Its header promises one descriptor per parameter and "V" for no result, so the expected values come from that contract. I also check `mismatch` directly, because its promise is simple: an empty string when the arguments fit, and a reason otherwise. I do not compare the wording of the reason, since the contract does not fix it.

For "(Ljava/lang/String;F)V", the arguments "a" and 1 must fit because an int may widen to a float, and a null String with 1.5f must fit as well. The swapped pair 1 and "a" must not fit, because a String parameter takes only a string or null. A lone "a" must not fit either, because one argument is missing. These four inputs cover widening, null, order and count without repeating the whole table.

The existing loop can also tie the two levels together. It already knows which rows are `Malformed`, so one more expectation there can ask whether `parse` returns a value exactly when the outcome is something else. This matters for the misfits in particular: their signatures are well formed, and only the arguments are wrong. If the parser ever rejected such a row, the failure would point at the parser and not just at a log message.

The table itself deserves a few more rows. "([)V" opens an array without naming an element, and "()[" does the same in the result. The neighbouring malformed rows cover an unterminated class name and an unknown letter, but not an array cut short. For both new rows the loop expects `Value(-1)`, no recorded call and one log line containing "malformed signature".

On the fitting side, a `HashMap` parameter given 3 must reach the host, because the contract lets an object parameter take any value. It looks surprising next to the row that passes a real map, so I give it a short comment. An int array holding one element also reaches the host, which complements the row whose array is empty. The new misfits are a vector for a String, a string for an int array, and an int and a String passed in the wrong order.

I leave out a fractional number for an int parameter and a null for an int. Both probably count as misfits, but the contract does not spell them out, and a test should not settle a rule that its author has not written down. For the same reason I do not assert that array elements are checked against the element type.

For scripted methods, the header says that an empty function makes a method missing again. I script `getLevel` under "()I" and "(I)I", then clear only the first. Calling "()I" must give the default -1 and a log line with the class, method and signature, while "(I)I" still answers 7. Both calls must be recorded, because a missing method still counts as a call that reached the host.

The callback tests have a similar hole. The test that ends with "first" and "second" covers a callback that replaces itself, but removal is a different path: nothing takes its place, and the second delivery has nowhere to go. My version captures a string by value and uses it after the removal. That way the check touches the callback's own storage at the moment when careless ownership would have destroyed it. The queue then drops the second delivery with one "no callback" line.

Lookup time needs its own test. The bridge promises to find a callback by name when the queue drains, not when the host delivers. I deliver `onPause` while one callback is registered and `onLate` while none is, then register a replacement for the first and a callback for the second. After the drain the record must be "new" and "late". An implementation that captured the callback at delivery would record "old" and lose the other delivery.

Deliveries made from inside a callback matter because an endless chain of them could stall a frame. The queue's contract says that whatever a task posts waits for the next drain. In the test, steps 1 and 2 each deliver a step ten higher. After the first drain `seen` is 1, 2, and after the second it is 1, 2, 11, 12. The stop condition `step < 10` keeps the test finite even if the queue drains too eagerly, so a fault shows up as a failed comparison and not as a hang.

For the shared bridge, the present scope installs `mine`, checks the pointer and lets destruction restore the fallback. It never restores the fallback through `setShared(nullptr)`, which is the other documented way. I add that step and then install `mine` again, so the closing check after the scope still tests uninstalling on destruction. Before that, I script `vibrate` on `mine` and call it through `shared()`, which proves that the installed bridge answers the call and not merely that the pointers match.

I considered one large scenario covering all of this, but a failure there would not say which promise broke. Small tests named after each rule fit the way this suite already reads. Everything runs on the main thread with a local queue, so no timing is involved. The shared bridge is process-wide state, and it is back on the fallback when its test ends, so later tests are not affected.

@@ -57,6 +57,53 @@
     EXPECT_EQ(calls[0].args, (ValueVector{Value("photo.jpg"), Value(3)}));
 }
 
+TEST_F(HostBridgeTest, AScriptedMethodCanBeMadeMissingAgain) {
+    const auto answer = [](const ValueVector&) { return Value(7); };
+    bridge->setMethod(kActivity, "getLevel", "()I", answer);
+    bridge->setMethod(kActivity, "getLevel", "(I)I", answer);
+    ASSERT_TRUE(bridge->hasMethod(kActivity, "getLevel", "()I"));
+
+    bridge->setMethod(kActivity, "getLevel", "()I", nullptr);
+    EXPECT_FALSE(bridge->hasMethod(kActivity, "getLevel", "()I"));
+    eng::LogCapture log;
+    EXPECT_EQ(bridge->callStatic(kActivity, "getLevel", "()I", {}, Value(-1)), Value(-1));
+    EXPECT_TRUE(log.contains(kActivity + ".getLevel ()I"));
+
+    // Only that signature went away.
+    EXPECT_EQ(bridge->callStatic(kActivity, "getLevel", "(I)I", {Value(1)}, Value(-1)), Value(7));
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(bridge->calls().size(), 2u);
+}
+
+TEST(HostBridgeSignature, ParseSplitsTheParametersAndTheResult) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> params;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"()V", {}, "V"},
+        {"(Ljava/lang/String;IZ)V", {"Ljava/lang/String;", "I", "Z"}, "V"},
+        {"([BJ)[Ljava/lang/String;", {"[B", "J"}, "[Ljava/lang/String;"},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.text);
+        const auto parsed = eng::MethodSignature::parse(tc.text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->params, tc.params);
+        EXPECT_EQ(parsed->result, tc.result);
+    }
+}
+
+TEST(HostBridgeSignature, MismatchIsEmptyOnlyWhenTheArgumentsFit) {
+    const auto signature = eng::MethodSignature::parse("(Ljava/lang/String;F)V");
+    ASSERT_TRUE(signature.has_value());
+    EXPECT_EQ(signature->mismatch({Value("a"), Value(1)}), "");
+    EXPECT_EQ(signature->mismatch({Value(), Value(1.5f)}), "");
+    EXPECT_NE(signature->mismatch({Value(1), Value("a")}), "");
+    EXPECT_NE(signature->mismatch({Value("a")}), "");
+}
+
 TEST_F(HostBridgeTest, CallsThatDoNotFitTheirSignatureNeverReachTheHost) {
     enum Outcome { Reaches, Malformed, Misfit };
     struct Case {
@@ -71,6 +118,8 @@
         {"(Ljava/lang/String;[I)V", {Value(), Value()}, Reaches},  // null objects
         {"(Ljava/util/HashMap;)V", {Value(eng::ValueMap{})}, Reaches},
         {"([BJ)[Ljava/lang/String;", {Value(ValueVector{}), Value(7)}, Reaches},
+        {"([I)V", {Value(ValueVector{Value(1)})}, Reaches},
+        {"(Ljava/util/HashMap;)V", {Value(3)}, Reaches},  // an object takes any value
         {"", {}, Malformed},
         {"V", {}, Malformed},
         {"(I", {Value(1)}, Malformed},
@@ -79,6 +128,11 @@
         {"(Q)V", {Value(1)}, Malformed},
         {"(L;)V", {Value(1)}, Malformed},
         {"(Ljava/lang/String)V", {Value("a")}, Malformed},
+        {"([)V", {Value()}, Malformed},
+        {"()[", {}, Malformed},
+        {"(Ljava/lang/String;)V", {Value(ValueVector{})}, Misfit},
+        {"([I)V", {Value("12")}, Misfit},
+        {"(ILjava/lang/String;)V", {Value("a"), Value(1)}, Misfit},
         {"(I)V", {}, Misfit},                    // too few
         {"(I)V", {Value(1), Value(2)}, Misfit},  // too many
         {"(I)V", {Value("12")}, Misfit},         // a string for an int
@@ -96,6 +150,7 @@
         EXPECT_EQ(bridge->calls().size(), tc.outcome == Reaches ? 1u : 0u);
         EXPECT_EQ(log.lines().size(), tc.outcome == Reaches ? 0u : 1u);
         EXPECT_EQ(log.contains("malformed signature"), tc.outcome == Malformed);
+        EXPECT_EQ(eng::MethodSignature::parse(tc.signature).has_value(), tc.outcome != Malformed);
     }
 }
 
@@ -130,6 +185,47 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(HostBridgeTest, ACallbackMayRemoveItselfWhileRunning) {
+    std::vector<std::string> ran;
+    bridge->registerCallback("onResume", [&, label = std::string("once")](const ValueVector&) {
+        bridge->registerCallback("onResume", nullptr);
+        ran.push_back(label);  // its own captures must still be alive
+    });
+    bridge->deliverFromHost("onResume", {});
+    bridge->deliverFromHost("onResume", {});
+    eng::LogCapture log;
+    queue.drain();
+    EXPECT_EQ(ran, (std::vector<std::string>{"once"}));
+    EXPECT_FALSE(bridge->hasCallback("onResume"));
+    EXPECT_EQ(log.count("no callback"), 1u);
+}
+
+TEST_F(HostBridgeTest, TheCallbackIsLookedUpWhenTheQueueDrains) {
+    std::vector<std::string> ran;
+    bridge->registerCallback("onPause", [&](const ValueVector&) { ran.push_back("old"); });
+    bridge->deliverFromHost("onPause", {});
+    bridge->deliverFromHost("onLate", {});  // not registered yet
+    bridge->registerCallback("onPause", [&](const ValueVector&) { ran.push_back("new"); });
+    bridge->registerCallback("onLate", [&](const ValueVector&) { ran.push_back("late"); });
+    queue.drain();
+    EXPECT_EQ(ran, (std::vector<std::string>{"new", "late"}));
+}
+
+TEST_F(HostBridgeTest, ADeliveryMadeByACallbackWaitsForTheNextDrain) {
+    std::vector<int> seen;
+    bridge->registerCallback("onStep", [&](const ValueVector& args) {
+        const int step = args.at(0).asInt();
+        seen.push_back(step);
+        if (step < 10) bridge->deliverFromHost("onStep", {Value(step + 10)});
+    });
+    bridge->deliverFromHost("onStep", {Value(1)});
+    bridge->deliverFromHost("onStep", {Value(2)});
+    queue.drain();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    queue.drain();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 11, 12}));
+}
+
 TEST_F(HostBridgeTest, DeliveriesWithNoCallbackAreDroppedWithALogLine) {
     bridge->registerCallback("onShare", [](const ValueVector&) {});
     bridge->deliverFromHost("onUnknown", {});
@@ -164,6 +260,13 @@
         RecordingHostBridge mine(queue);
         eng::HostBridge::setShared(&mine);
         EXPECT_EQ(eng::HostBridge::shared(), &mine);
+        mine.setMethod(kActivity, "vibrate", "()V", [](const ValueVector&) { return true; });
+        EXPECT_EQ(eng::HostBridge::shared()->callStatic(kActivity, "vibrate", "()V", {}, Value(false)),
+                  Value(true));
+
+        eng::HostBridge::setShared(nullptr);
+        EXPECT_EQ(eng::HostBridge::shared(), fallback);
+        eng::HostBridge::setShared(&mine);  // installed again, for the destructor to undo
     }
     EXPECT_EQ(eng::HostBridge::shared(), fallback);
 }
